Sizes with a decimal fraction are refused: "1.5M" parses to 0, the same answer as for text that is no size, although the declaration of `parseSize` gives "1.44M" as an example. Please accept a fraction of up to nine digits before K, M or G, in either case and with or without B, dropping any part of a byte. Where the text is a floppy format's name, such as "1.44M", the result must be exactly the size that formatting that floppy requires. Whole-number sizes keep their values, and a fraction without a unit still gives 0.

`parseSize` takes the leading digits into `n` and treats everything from position `i` onwards as the unit. For "1.5M" that leaves `n` at 1 and `unit` at ".5M". The unit is upper-cased and compared with K, KB, M, MB, G and GB, nothing matches, and the function returns 0. The comment above the function even names "1.5M" as text that gives 0. However, the declaration in the header lists "1.44M" among the texts that turn into bytes, so the documented contract and the code disagree.

This matters to a user because `tools/kvpack_main.cpp` passes a command argument straight to `parseSize`. Someone who types "1.5G" for a disk gets the answer that garbage gets, and has to work out 1536M by hand. A result of 0 does not say that the fraction was the problem. Fractions are a normal way to write sizes, so I want to read them properly rather than correct the documentation downwards.

The arithmetic itself is simple. After the whole digits I look for a point, collect the digits behind it in `fraction`, and keep the matching power of ten in `scale`. The result is then `n * unitSize + fraction * unitSize / scale`. For "1.5M" that is 1048576 plus 5 * 1048576 / 10, which is 524288, so the function returns 1572864 where it returns 0 today. Integer division drops any remaining part of a byte.

Floppy names need separate treatment, because "1.44M" is not 1.44 times 1048576. The plain formula gives 1509949 bytes, while a format of 2880 sectors needs 1474560, as the comment above `formatFloppy` says. That function compares the storage size for equality and refuses anything else, so an image made with the computed size could not be formatted as the floppy that the user named. When the text has a fraction, I therefore ask `findFloppyFormat` first and return that format's size if the name is known. I expect "1.44M" to be the 2880-sector format in the table, so it should give 1474560.

The lookup uses the number as typed plus the first letter of the upper-cased unit. `findFloppyFormat` is given names like "1.44M" elsewhere in the program, so "1.44m" and "1.44MB" both have to become that spelling before the lookup. The match is on text, so "1.440M" is not recognised as a name and gets the arithmetic value 1509949. I accept that, because nobody is likely to write the name that way, and normalising zeros would add code for very little.

I do the lookup only when there is a fraction. Looking up every text would be shorter, but then whole-number sizes would depend on the floppy table as well, and their values must not move. Without a point, `fraction` is 0 and `scale` is 1, so the new expression reduces to `n * unitSize`, which is the same multiplication that the K, M and G branches do now. "32m" still gives 33554432.

I considered the standard library's floating-point conversion and decided against it. Such functions also take exponents and hexadecimal forms, and some of them follow the locale's decimal separator, so I would have to filter the text first anyway. Integer arithmetic gives the same answer everywhere and fits the digit-by-digit reading that is already there. It does need a bound on the fraction: nine digits keep `fraction` below 10^9, and multiplied by the largest unit, 2^30, the product stays below 2^60. A tenth digit makes the text invalid and gives 0.

A few malformed forms need a decision. "1.M" gives 0, because a point must be followed by at least one digit. ".5M" still gives 0 through the existing check that `i` is not 0. "1.5" without a unit also gives 0, since bytes come whole. An unknown unit, as in "1.5X" or "32 M", gives 0 because the unit's size is 0 and both products vanish.

Two small helpers keep this tidy. The unit comparisons move into a function that returns the multiplier or 0, so the fraction formula appears once instead of once per unit. The product of `totalSectors` and `SECTOR` currently stands twice in `formatFloppy`, and a third copy in `parseSize` could drift from it. I put it in one function that both use, so the parsed size and the required size are the same by construction. The condition and the error text in `formatFloppy` come out as before. The comment above `parseSize` has to change too, since its "1.5M" example becomes false.

A test should pin "1.5M" at 1572864 and "0.5k" at 512, and check that "1.44M", "1.44m" and "1.44MB" all equal the `totalSectors` of `findFloppyFormat("1.44M")` times 512. It should also check that "1.5", "1.M", "1.5X" and a fraction of ten digits give 0. Finally, "1440K", "32m" and "512000" should keep the values 1474560, 33554432 and 512000, which guards the path without a fraction.

@@ -171,6 +171,25 @@
     p[2] = static_cast<uint8_t>(cyl);
 }
 
+// The exact size of an image of the format.
+uint64_t floppyBytes(const FloppyFormat& f) {
+    return uint64_t{f.totalSectors} * SECTOR;
+}
+
+// The bytes an upper-case unit stands for, or 0 when it is not a unit.
+uint64_t unitBytes(const std::string& unit) {
+    if (unit == "K" || unit == "KB") {
+        return 1024;
+    }
+    if (unit == "M" || unit == "MB") {
+        return 1024 * 1024;
+    }
+    if (unit == "G" || unit == "GB") {
+        return 1024 * 1024 * 1024;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const FloppyFormat* findFloppyFormat(const std::string& name) {
@@ -197,10 +216,10 @@
 // when it does not.
 bool formatFloppy(Storage& storage, const FloppyFormat& f, const FormatOptions& options,
                   std::string* error) {
-    if (storage.size() != uint64_t{f.totalSectors} * SECTOR) {
+    if (storage.size() != floppyBytes(f)) {
         if (error) {
             *error = std::string("a ") + f.name + " image must be " +
-                     std::to_string(uint64_t{f.totalSectors} * SECTOR) + " bytes";
+                     std::to_string(floppyBytes(f)) + " bytes";
         }
         return false;
     }
@@ -330,7 +349,9 @@
 }
 
 // Accepts digits with an optional K, M or G, in either case and with or without B: "32m" gives
-// 33554432. Text such as "1.5M" or "32 M" gives 0, the same result as a size of zero.
+// 33554432. A number with a unit may have a decimal fraction: "1.5M" gives 1572864, and a part of
+// a byte is dropped. A floppy format's name such as "1.44M" gives the size of that format's image.
+// Text such as "1.5" or "32 M" gives 0, the same result as a size of zero.
 uint64_t parseSize(const std::string& text) {
     uint64_t n = 0;
     size_t i = 0;
@@ -346,6 +367,25 @@
     if (i == 0) {
         return 0;
     }
+    uint64_t fraction = 0;
+    uint64_t scale = 1;  // ten to the power of the fraction's digit count
+    const bool fractional = i < text.size() && text[i] == '.';
+    if (fractional) {
+        const size_t first = ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            // Nine digits times the largest unit, 2^30, stay below 2^60.
+            if (i - first == 9) {
+                return 0;
+            }
+            fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+            scale *= 10;
+            ++i;
+        }
+        if (i == first) {
+            return 0;
+        }
+    }
+    const std::string number = text.substr(0, i);
     std::string unit = text.substr(i);
     for (char& c : unit) {
         if (c >= 'a' && c <= 'z') {
@@ -353,18 +393,16 @@
         }
     }
     if (unit.empty()) {
-        return n;
-    }
-    if (unit == "K" || unit == "KB") {
-        return n * 1024;
-    }
-    if (unit == "M" || unit == "MB") {
-        return n * 1024 * 1024;
-    }
-    if (unit == "G" || unit == "GB") {
-        return n * 1024 * 1024 * 1024;
-    }
-    return 0;
+        return fractional ? 0 : n;
+    }
+    const uint64_t unitSize = unitBytes(unit);
+    if (fractional && unitSize != 0) {
+        // A floppy's name is not its exact size: 1.44M means 1440K, not 1.44 times 1024K.
+        if (const FloppyFormat* f = findFloppyFormat(number + unit[0])) {
+            return floppyBytes(*f);
+        }
+    }
+    return n * unitSize + fraction * unitSize / scale;
 }
 
 }  // namespace fat
